The printing tests cover a table with column headers, but not the other thing the printout serves: a text printed as a single column without a header and without grid lines. A long line of such a text can be taller than a page and must continue over the following pages, and nothing checks in a real PDF that its characters survive the page breaks. Please cover that from export to extracted text, including where the short lines before and after it land. Also pin down the row pagination around rows that fill or exceed a page.

The printout has two kinds of content: report lists with column headers, and plain texts that go through the same class as one column with no header and `grid` switched off. The PDF test here exercises the first kind. Its page loop looks for the title, the column header 本地路径 and the page number, so it is built around a table that has headers. I want the second kind to go through the same route, because a text is where very tall rows come from: one paragraph is one row, and a paragraph can be longer than a page.

The cutting itself is covered today in `PaginateRows` by one case for a tall row, `{1, 7}` with three lines per page, which gives `[ 0:0-1 1:0-2 ][ 1:2-5 ][ 1:5-7 ]`. That proves the arithmetic for a tall row that begins part-way down a page and ends the table. It says nothing about a row exactly as tall as a page, a tall row that meets a page already full, or a row that follows the end of a cut one.

Those three are the boundaries where an off-by-one would hide, so I add them next to the existing case. With `{1, 3}` and three lines per page, the second row is not taller than a page, so it has to move whole: `[ 0:0-1 ][ 1:0-3 ]`. An implementation that compared with "at least a page" instead of "more than a page" would cut it after two lines, and the `{1, 7}` case would not notice.

With `{7, 2}` and three lines per page, the cut row leaves one line on its third page, and two lines are free there. The next row needs exactly two, so the result is `[ 0:0-3 ][ 0:3-6 ][ 0:6-7 1:0-2 ]`. With `{3, 7}` the first page is full, so the tall row has to begin on the second page, without an empty slice left behind on the first. The header's description of `PaginateRows` settles all three results, so they state the present contract and ask for no new behaviour.

Correct slices are not enough, though. The drawing code has to use them, and a slice drawn one line short would lose a line of text while the page count stayed right. The check therefore has to read the PDF back. The helpers for exporting to a PDF and counting its pages fit this directly, since `ExportPdf` takes any `wxPrintout`.

The awkward part is how to compare the text. Searching for the whole paragraph cannot work, because each page break puts a page header between two pieces of it. Searching for a repeated phrase is no better: a break can fall inside the phrase, and a correct print would then show fewer whole phrases than went in. Where the breaks fall depends on the fonts of the machine, so I cannot compute that number in advance either.

Single characters avoid this, because wrapping and page breaks never split one. I build the tall line from the seven-character phrase 这一段描述很长 repeated 1700 times, which makes 11900 characters, and count each of the seven characters over all pages. Each has to occur exactly 1700 times. A lost line lowers some of the counts, and a line drawn on both sides of a break raises them. The count does not prove the order of the characters, but it catches loss and duplication, which are the risks at a cut.

This works only if none of the seven characters occurs elsewhere on the pages. The title 书籍简介, the page number in the form 第1页，共3页, and the short lines 开头 and 结尾 share no character with the phrase. I note that in a comment, since someone who later changes the title could otherwise break the count without seeing why.

The test also has to prove that the line really is cut. On A4 with an ordinary font 11900 characters should take several pages, but I prefer an explicit check to an assumption about font size. The test requires more than one page, and it requires the first page to hold fewer than 1700 of the phrase's first character. If the line ever fitted on one page, the second check would fail with a message that says so.

The short lines pin down the placement. `RowsStartingOn(1)` has to be rows 0 and 1, because the tall row begins right under the first line, as the `{1, 7}` case already demands of the pagination. Collected over all pages, the starting rows have to be 0, 1, 2, each once, so a continuation page must not report the tall row as starting again. 开头 has to be on the first page and 结尾 on the last. I do not fix how many pages lie between them, because that depends on the font.

Both PDF tests need the same three things: a clean place for the file, the text of one page, and the check of the page header. Copying them would leave two versions of the page number's wording, so I move them into helpers in the anonymous namespace, and the list test uses them too. It keeps its checks: the title and the page number go into `ExpectPageHeader`, which compares against `table.title`, the same 书籍上传列表 as before, and the column header check stays in the loop because it applies only to a table with headers.

The folder needs some care. The list test removes the whole `tableprintout` folder before it starts. If the text test shared that folder and the two ran in separate processes at the same time, one could delete the other's PDF. `ScratchPdf` therefore gives each test a subfolder named after its file and empties only that. The list's PDF moves one level down, still under `FOLIVO_HOME` or `/tmp`, and the test itself is probably its only reader.

I considered checking the missing grid lines as well, since the text sets `grid` to false. Text extraction does not report lines, so that would need a rendered page and a comparison of pixels, which is fragile across fonts and a different kind of test. I also leave out a comparison with the preview's page count for the text: wrapping a paragraph this long could differ by a line if the preview rounds the page width differently, and that would make the test depend on the machine.

Nothing in the program has to change. The header column is added with `emplace_back()`, which gives a default `PrintColumn` with an empty header, the documented condition for printing no column headers. The comment at the top of the file describes only pagination and the long list, so it has to mention the text as well.

@@ -1,6 +1,6 @@
-// Printing a table: how rows go onto pages, and a long Chinese list printed
-// on the toolkit's printer DC into a PDF (GTK's export) whose text pdftotext
-// reads back page by page.
+// Printing a table: how rows go onto pages, and a long Chinese list and a
+// text with a line taller than a page, each printed on the toolkit's printer
+// DC into a PDF (GTK's export) whose text pdftotext reads back page by page.
 #include "platform/ui/TablePrintout.h"
 
 #include "platform/codepage/CodePage.h"
@@ -67,6 +67,43 @@
     const std::string info = RunText("pdfinfo", {pdf.string()});
     const size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// Where a test's PDF goes: in an emptied folder of that test's own.
+fs::path ScratchPdf(const std::string& name)
+{
+    const char* home = std::getenv("FOLIVO_HOME");
+    const fs::path dir = fs::path(home ? home : "/tmp") / "tableprintout" / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir / (name + ".pdf");
+}
+
+// The text of one page (1-based) of the PDF, squeezed.
+std::string PageText(const fs::path& pdf, int page)
+{
+    const std::string n = std::to_string(page);
+    return Squeezed(RunText("pdftotext", {"-f", n, "-l", n, pdf.string(), "-"}));
+}
+
+// How many times `piece` stands in `text`.
+int CountOf(const std::string& text, const std::wstring& piece)
+{
+    const std::string bytes = plat::WideToUtf8(piece);
+    int count = 0;
+    for (size_t at = text.find(bytes); at != std::string::npos;
+         at = text.find(bytes, at + bytes.size()))
+        ++count;
+    return count;
+}
+
+// The page header: the title, and the page's number out of all.
+void ExpectPageHeader(const std::string& text, const std::wstring& title, int page, int pages)
+{
+    EXPECT_NE(text.find(plat::WideToUtf8(title)), std::string::npos);
+    EXPECT_NE(text.find(plat::WideToUtf8(L"第" + std::to_wstring(page) + L"页，共" +
+                                         std::to_wstring(pages) + L"页")),
+              std::string::npos);
 }
 
 // Prints `printout` into a PDF through GTK's own export (what the print
@@ -157,6 +194,9 @@
         {"the next row opens a page", {2, 2, 2}, 5, "[ 0:0-2 1:0-2 ][ 2:0-2 ]"},
         {"a row that does not fit what is left moves whole", {4, 3}, 5, "[ 0:0-4 ][ 1:0-3 ]"},
         {"a row taller than a page is cut", {1, 7}, 3, "[ 0:0-1 1:0-2 ][ 1:2-5 ][ 1:5-7 ]"},
+        {"a row of exactly a page moves whole", {1, 3}, 3, "[ 0:0-1 ][ 1:0-3 ]"},
+        {"a tall row after a full page", {3, 7}, 3, "[ 0:0-3 ][ 1:0-3 ][ 1:3-6 ][ 1:6-7 ]"},
+        {"a row goes on under the end of a cut one", {7, 2}, 3, "[ 0:0-3 ][ 0:3-6 ][ 0:6-7 1:0-2 ]"},
         {"zero lines count as one", {0, 0}, 1, "[ 0:0-1 ][ 1:0-1 ]"},
         {"a page of no lines still takes a line", {1, 1}, 0, "[ 0:0-1 ][ 1:0-1 ]"},
     };
@@ -170,12 +210,7 @@
 TEST(TablePrintout, ALongChineseListPrintsEveryRowOnItsPageOfThePdf)
 {
     ASSERT_DISPLAY();
-    const fs::path dir = fs::path(std::getenv("FOLIVO_HOME") ? std::getenv("FOLIVO_HOME")
-                                                              : "/tmp") /
-                         "tableprintout";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path pdf = dir / "list.pdf";
+    const fs::path pdf = ScratchPdf("list");
 
     plat::ui::PrintTable table;
     table.title = L"书籍上传列表";
@@ -214,15 +249,10 @@
     for (int page = 1; page <= printout->PageCount(); ++page)
     {
         SCOPED_TRACE(testing::Message() << "page " << page);
-        const std::string n = std::to_string(page);
-        const std::string text =
-            Squeezed(RunText("pdftotext", {"-f", n, "-l", n, pdf.string(), "-"}));
-        EXPECT_NE(text.find(plat::WideToUtf8(L"书籍上传列表")), std::string::npos);
+        const std::string text = PageText(pdf, page);
+        ExpectPageHeader(text, table.title, page, printout->PageCount());
         EXPECT_NE(text.find(plat::WideToUtf8(L"本地路径")), std::string::npos)
             << "the column headers are on every page";
-        EXPECT_NE(text.find(plat::WideToUtf8(L"第" + std::to_wstring(page) + L"页，共" +
-                                             std::to_wstring(printout->PageCount()) + L"页")),
-                  std::string::npos);
         for (int row : printout->RowsStartingOn(page))
         {
             const std::wstring r = std::to_wstring(row);
@@ -235,6 +265,60 @@
         }
     }
     EXPECT_EQ(seen, rowCount);
+}
+
+// A text prints as one column without a header. A line of it that is taller
+// than a page goes on over the next ones, and no character is lost or printed
+// twice where it is cut.
+TEST(TablePrintout, ATextLineTallerThanAPageGoesOnOverTheNextPagesOfThePdf)
+{
+    ASSERT_DISPLAY();
+    const fs::path pdf = ScratchPdf("text");
+
+    plat::ui::PrintTable text;
+    text.title = L"书籍简介";
+    text.columns.emplace_back();
+    text.grid = false;
+    // None of these characters is in the page header or in the short lines.
+    const std::wstring phrase = L"这一段描述很长";
+    const int repeats = 1700;
+    std::wstring tall;
+    for (int i = 0; i < repeats; ++i)
+        tall += phrase;
+    text.rows = {{L"开头"}, {tall}, {L"结尾"}};
+
+    CTablePrintout printed(text);
+    const int pages = ExportPdf(printed, pdf);
+    ASSERT_TRUE(fs::exists(pdf));
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(PdfPages(pdf), pages);
+
+    std::vector<std::string> texts;
+    std::vector<int> started;
+    for (int page = 1; page <= pages; ++page)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        texts.push_back(PageText(pdf, page));
+        ExpectPageHeader(texts.back(), text.title, page, pages);
+        for (int row : printed.RowsStartingOn(page))
+            started.push_back(row);
+    }
+    // The tall line begins right under the first one, and begins only once.
+    EXPECT_EQ(printed.RowsStartingOn(1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(CountOf(texts.front(), L"开头"), 1);
+    EXPECT_EQ(CountOf(texts.back(), L"结尾"), 1);
+    EXPECT_LT(CountOf(texts.front(), phrase.substr(0, 1)), repeats)
+        << "the tall line fits on the first page: nothing is cut";
+    // Counted by character: a page may end inside the phrase.
+    for (const wchar_t c : phrase)
+    {
+        const std::wstring character(1, c);
+        int count = 0;
+        for (const std::string& page : texts)
+            count += CountOf(page, character);
+        EXPECT_EQ(count, repeats) << plat::WideToUtf8(character);
+    }
 }
 
 // The print dialog on the screen, or null.
